Running more than one scan on the same clsLSCV object gives misleading results. The default range and step that the first scan works out are kept as if the caller had set them. A BCV2 scan after an LSCV scan therefore covers the LSCV range, and a scan of new fixes uses the href of the old ones. A scan that fails after an earlier one completed also overwrites the profile, while the bandwidth still belongs to the earlier scan. Each scan should derive its own defaults, and the profile should always match the reported bandwidth.

RunScan decides that the caller wants the default range by testing whether searchMinimum_ and searchMaximum_ are both 0. When they are, it writes 0.05 * href_ and maximumFactor * href_ into those same two members. After that the test can no longer succeed on this object, because the derived numbers look exactly like a range that somebody set on purpose. The default is therefore applied once per object, although the header describes it as what two zero limits select.

The step has the same flaw. A step_ of 0 means "one two-hundredth of the range", but the computed value is stored back into step_. If a caller sets a range, scans, sets a different range and scans again, the second scan keeps the step of the first range. A much wider second range then gets far more columns than intended, and a much narrower one gets only a few.

A concrete case shows the first effect. Suppose href_ is 1 and nothing has been set. An LSCV scan stores 0.05 and 2 as the limits and 0.00975 as the step. A BCV2 scan on the same object should search from 0.05 to 3, since its factor is 3. Under the present lines it finds non-zero limits, skips the default branch and searches 0.05 to 2 again. If the lowest BCV2 score lies at h = 2.4, the scan cannot find it.

New fixes make the effect worse. Suppose the first set gives an href_ of 1 and a second set, in the same object, gives an href_ of 10. The second LSCV scan should cover 0.5 to 20 with a step of 0.0975. Today it covers 0.05 to 2 with a step of 0.00975, so most of the useful range for the second set is never scored. lErrorStatus gives no hint, because a scan of the wrong range can complete normally.

The profile has a related problem. ProfileScan clears profile_.h and profile_.score as soon as it knows the column count, and then fills them column by column. If a score is not finite, Fail leaves the function with profile_ partly written. RunScan assigns bandwidth_ only from a normal return, so bandwidth_ keeps the value of the earlier scan. The object then holds a profile from one scan and a bandwidth from another.

Two fixes are enough to reach that state. The header says that a BCV2 score cannot be formed for n = 2, while an LSCV scan of the same two fixes can complete. Run LSCV first and BCV2 second, and the first BCV2 column fails. At present the profile then has the minimum as its first h, a score of 0 beside it and zeros everywhere else. With the change it still holds the LSCV columns that bandwidth_ was chosen from.

For the range and step, the natural shape would be to pass resolved values into ProfileScan as arguments. Its signature is declared in the class header, though, and I want this to stay inside the implementation file. ProfileScan reads the three members, so I let RunScan fill them in for the duration of one scan and put the caller's values back afterwards. A small class in the anonymous namespace, ScopedRestore, remembers a double and writes it back in its destructor.

I prefer the destructor to explicit assignments at the end of RunScan. The function returns from inside its handlers for KdeError and, probably, for allocation failure, and the caller's progress callback could throw something else entirely. Restoring by hand would need a copy on each of those paths, and the next early return would be easy to forget. The restore objects are created after href has been computed, since nothing before that point changes the settings.

Another option is to clear the limits and the step whenever new fixes arrive. That would wipe a range the caller chose deliberately, and it would not help an LSCV scan followed by a BCV2 scan on the same fixes. A flag recording that the stored range is a default would need a new member in the header. Leaving the stored settings as the caller gave them avoids both problems, because two zeros go on meaning "default" for as long as the caller leaves them alone.

ProfileScan currently binds references to the limits and swaps through them, and it negates step_ in place. With the values restored after the scan, those writes would do no harm, but they serve no purpose either. I take the limits by value, swap the local copies and use std::abs for the step. A range of 10 to 2 with a step of -1 is still scanned from 2 to 10 in steps of 1, and a repeated scan puts the same settings right again in the same way.

For the profile, I build the columns in a local CrossValidationProfile and move it into profile_ just before lErrorStatus returns to 0. No column can fail after that point, so profile_ is replaced only by a scan that completes. The cost is that the earlier profile stays in memory while the new one is being filled. At two doubles per column that is acceptable, and the allocation still happens in the start stage, so running out of memory keeps reporting the same code.

Some things stay as they are. bMinimized is still set to false when a scan starts, so after a failed second scan it says nothing about the retained bandwidth; a caller learns of the failure from lErrorStatus. The stage codes, the order of the columns and the choice of the smaller h on ties are untouched. A single scan on a new object gets the same range, step and scores as before, and the kernel calculator probably uses the class in just that way.

One corner deserves a thought: a progress callback that changes the range or step of the object it reports on. Today the references let new limits leak into the running scan and disturb the final comparison with minimum and maximum. With local copies the running scan is unaffected, but values set from inside the callback are lost when the settings are restored. I accept that, since changing a scan's settings during the scan has no sensible meaning.

The tests should compare a reused object with new ones. An LSCV scan followed by a BCV2 scan should give the same profile and bandwidth as a BCV2 scan on its own, and a scan after new fixes should match a new object given those fixes. A changed range with the step left at 0 should get a step from the new range. Finally, with two fixes, a failed BCV2 scan after a completed LSCV scan should leave kBcvStart in lErrorStatus and the LSCV profile and bandwidth unchanged.

@@ -2,9 +2,11 @@
  * Chooses a kernel bandwidth by scanning h over equal steps and keeping the h with the lowest LSCV
  * or BCV2 score, and computes the reference bandwidth href that sets the default range.
  * SetInputCoords hands the fixes to the pair set and clears earlier results. CalculateHREF and the
- * two scans then run only while lErrorStatus is 0. RunScan fills in a default range and step, then
- * ProfileScan sizes the profile, gets every score in one call and walks the columns in order,
- * moving lErrorStatus through the start, steps and end codes it leaves behind on failure.
+ * two scans then run only while lErrorStatus is 0. RunScan fills in a default range and step for
+ * that one scan and puts the stored settings back after it. ProfileScan sizes a new profile, gets
+ * every score in one call and walks the columns in order, moving lErrorStatus through the start,
+ * steps and end codes it leaves behind on failure. The new profile replaces the stored one only
+ * when the scan completes, so the stored profile and bandwidth come from the same scan.
  */
 #include "ui/kde/cls_lscv.h"
 
@@ -16,6 +18,19 @@
 namespace orvex::ui {
 
 namespace {
+
+// Remembers a value and writes it back when the scope ends, by a return or by an exception.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(double& value) : value_(value), saved_(value) {}
+  ~ScopedRestore() { value_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  double& value_;
+  const double saved_;
+};
 
 [[noreturn]] void Fail(KdeErrorNumber number, const char* description) {
   throw KdeError(number, description);
@@ -80,21 +95,27 @@
 void clsLSCV::RunScan(CrossValidationKind kind, double maximumFactor, const Stages& stages) {
   if (lErrorStatus >= 1) return;
   cancelled_ = false;
-  if (searchMinimum_ == 0.0 && searchMaximum_ == 0.0) {
-    if (!hrefComputed_) {
-      try {
-        ComputeHref();
-      } catch (const KdeError&) {
-        lErrorStatus = kHrefFailed;
-        return;
-      }
+  const bool useDefaultRange = searchMinimum_ == 0.0 && searchMaximum_ == 0.0;
+  if (useDefaultRange && !hrefComputed_) {
+    try {
+      ComputeHref();
+    } catch (const KdeError&) {
+      lErrorStatus = kHrefFailed;
+      return;
     }
-    // The default range is written to the stored limits, so a later scan on the same object reuses
-    // it instead of applying its own factor.
+  }
+  // The defaults below hold for this scan only. Every way out of the function puts the caller's
+  // settings back, so zeros go on selecting the defaults and a later scan works them out from its
+  // own factor, fixes and range.
+  const ScopedRestore restoreMinimum(searchMinimum_);
+  const ScopedRestore restoreMaximum(searchMaximum_);
+  const ScopedRestore restoreStep(step_);
+  if (useDefaultRange) {
+    // Example: href 1 gives 0.05 to 2 for LSCV (factor 2) and 0.05 to 3 for BCV2 (factor 3).
     searchMinimum_ = 0.05 * href_;
     searchMaximum_ = maximumFactor * href_;
   }
-  // The default step is stored too, so it stays fixed for later scans even if the range changes.
+  // A reversed range gives a negative step here; ProfileScan takes its absolute value.
   if (step_ == 0.0) step_ = (searchMaximum_ - searchMinimum_) / 200.0;
   try {
     bandwidth_ = ProfileScan(kind, stages);
@@ -108,13 +129,12 @@
 
 double clsLSCV::ProfileScan(CrossValidationKind kind, const Stages& stages) {
   bMinimized = false;
-  double& minimum = searchMinimum_;
-  double& maximum = searchMaximum_;
-  // Swapping through the references rewrites the stored limits, so a reversed range stays
-  // corrected for later scans.
+  // Local copies: a reversed range and a negative step are put right for this scan, and the
+  // stored settings are left alone.
+  double minimum = searchMinimum_;
+  double maximum = searchMaximum_;
   if (minimum > maximum) std::swap(minimum, maximum);
-  if (step_ < 0.0) step_ = -step_;
-  const double step = step_;
+  const double step = std::abs(step_);
   lErrorStatus = stages.start;
 
   const double ratio = CheckedDivide(maximum - minimum, step);
@@ -126,8 +146,11 @@
   const auto m = static_cast<std::int64_t>(ratio) + 2;
   if (m + 1 > kMaxProfileColumns) Fail(KdeErrorNumber::out_of_memory, "Out of memory");
   const auto columns = static_cast<std::size_t>(m + 1);
-  profile_.h.assign(columns, 0.0);
-  profile_.score.assign(columns, 0.0);
+  // Filled apart from profile_, which keeps the columns of the last completed scan if this one
+  // fails or is cancelled.
+  CrossValidationProfile profile;
+  profile.h.assign(columns, 0.0);
+  profile.score.assign(columns, 0.0);
 
   // The h of every column, as the scan reaches them: the minimum, then repeated additions of
   // the step while they do not exceed the maximum, then exactly the maximum. The scores of
@@ -158,10 +181,10 @@
   }
 
   auto column = [&](std::size_t k) {
-    profile_.h[k] = hs[k];
     // A non-finite score fails the scan with the stage code of that column.
     if (!std::isfinite(scores[k])) Fail(KdeErrorNumber::division_by_zero, "Division by zero");
-    profile_.score[k] = scores[k];
+    profile.h[k] = hs[k];
+    profile.score[k] = scores[k];
     return scores[k];
   };
 
@@ -187,6 +210,9 @@
   // A lowest score at either end of the range leaves bMinimized false; only an interior minimum
   // sets it.
   bMinimized = !(bestH == minimum || bestH == maximum);
+  // Nothing can fail from here on, so the profile changes together with the bandwidth that
+  // RunScan stores from the return value.
+  profile_ = std::move(profile);
   lErrorStatus = 0;
   return bestH;
 }
